The VarData3 tests turn every text result into a standard string through a C-style pointer cast, and the UUID test picks the time, computer, process and counter digits out by bare character offsets. A reader has to decode both before seeing what a check is about, and a wrong offset is easy to miss in review. Please make these tests read text results without casts, and refer to the parts of a UUID by what they mean. What each check expects must stay exactly as strict as it is today.

The tests get their text results as CString and compare them as std::string. To get from one to the other they write a C-style cast to const char*, sometimes as an initialiser, as in first and second, and sometimes inside a std::string constructor, as in the check on back.m_strUuid. The cast works because CString has a conversion operator to LPCSTR. It is an old idiom, though, and it puts two layers of punctuation between the check and the value it is about.

The cast is also less safe than it looks. A C-style cast to const char* accepts almost any pointer or integer, so if one of these results ever changed its type, the compiler might take the cast as a reinterpretation instead of rejecting the line. A function that takes a const CString& only accepts something that really is a CString or converts to one.

The UUID test has a second awkwardness that sits on the same lines. It slices the text with substr(18), substr(8, 6), substr(14, 4) and substr(0, 8), and a comment near the top explains the layout in words. The offset 18 appears four times. To check that substr(14, 4) is the process id, the reader must add up the 8 and 6 digits from that comment.

I want two small helpers among the test's own local functions. ToStdString takes a const CString& and returns its text through GetString. SplitUuid takes the UUID as a std::string and returns a UuidFields struct with the members seconds, computer, process and counter. The offsets then stand in one place, next to the struct whose comments give the width of each field.

The obvious smaller change would be to call GetString directly inside the checks, without a helper. That is a trap in the column type check, where expected[i] is a const char*. EXPECT_EQ would then have a pointer on both sides and would compare addresses, not characters. Returning a std::string keeps one side an owning string, so the comparison is by content, as it is now.

Another choice is to compare the CString with the literal directly, since CString has an equality operator for LPCSTR. I avoid this because CString also converts to a plain pointer, and gtest would probably print a failed value less usefully than a std::string. The UUID test needs find_first_not_of and substr anyway, so std::string is the natural common form.

Lifetimes deserve a thought, because NewUuid, GetColumnType and XJsonValue::ToJson return their CString by value. The helper's parameter binds to that temporary for the duration of the call, and the returned std::string owns its own copy, so nothing points into a destroyed object. Embedded NULs behave as before as well: the cast and GetString both give the same c_str pointer, and the std::string built from it ends at the first NUL in either case.

The conversion keeps every value. Suppose NewUuid returns "5e673e496131661a2b123457". Today first.substr(18) gives "123457", first.substr(8, 6) gives "613166" and first.substr(14, 4) gives "1a2b". With SplitUuid, fields.counter is "123457", fields.computer is "613166", fields.process is "1a2b" and fields.seconds is "5e673e49". The computer digits match the example in the comment, where the MD5 prefix "a1f" becomes "613166".

The counter wrap is the second case worth following. After SetUuidCounter(0xFFFFFF) the test expects the last digits to be "100000", and it reads them with substr(18), which takes everything to the end of the text. I keep the counter field open-ended for that reason: if NewUuid ever wrote a seventh counter digit, the field would hold seven characters and the comparison would fail. A fixed length of 6 would quietly cut that digit off and loosen the check.

Malformed text needs the same care. The ASSERT_EQ on first.size() has to stay ahead of the split, so that a wrong length is reported as a length and not as an exception. For the other UUIDs, a text shorter than 18 characters makes substr throw std::out_of_range today, and SplitUuid throws the same exception. I therefore see no reason to give the helper checks of its own, and the lowercase hex check on first stays where it is.

Two comments have to move with the code. The description of the layout belongs on UuidFields, while the remark that the counter is raised before use stays in the test, because it explains why 0x123456 gives "123457". The sentence saying that the computer name "fills digits 8 to 13" now names the computer field, since the digit positions no longer appear beside it. In the column type test I also bind row.GetAt(i) to a reference called field, so the value under test and the name in the failure message clearly come from the same element.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong offset in SplitUuid would break the comparison with the MD5 prefix, the process id, the time bounds or the expected counters. A wrong ToStdString would break the exact JSON texts, such as "[0,5,7,199]" and the row with id 0 and an empty "_uuid". The literals and bounds all stay as they are, so the tests ask the same of VarData3 as before. No new include is needed either, since the file already includes string and the helpers use only std::string and CString.

@@ -77,6 +77,32 @@
     CVarBase store;
 };
 
+// The text of a CString as a std::string, so that checks compare and print it by content.
+std::string ToStdString(const CString& str)
+{
+    return str.GetString();
+}
+
+// The fields of a UUID's text, in the order in which NewUuid writes them.
+struct UuidFields {
+    std::string seconds;  // 8 hex digits of Unix seconds
+    std::string computer; // 6 digits from the computer name
+    std::string process;  // 4 digits of the process id
+    std::string counter;  // 6 digits of the counter
+};
+
+// Cuts a UUID into its fields. The counter takes all the text that is left, so that a digit too
+// many shows in it.
+UuidFields SplitUuid(const std::string& uuid)
+{
+    UuidFields fields;
+    fields.seconds = uuid.substr(0, 8);
+    fields.computer = uuid.substr(8, 6);
+    fields.process = uuid.substr(14, 4);
+    fields.counter = uuid.substr(18);
+    return fields;
+}
+
 // Parses any JSON text, objects such as "{}" included; a failed parse counts as a test failure,
 // but the value is still returned.
 XJsonValue ParsedArray(const char* pszJson)
@@ -94,36 +120,37 @@
     CVarBase store;
     CNumberRecord rec(store);
     const long before = long(time(nullptr));
-    const std::string first = (const char*)rec.NewUuid();
+    const std::string first = ToStdString(rec.NewUuid());
     const long after = long(time(nullptr));
-    const std::string second = (const char*)rec.NewUuid();
-    // The layout is 8 hex digits of Unix seconds, 6 from the computer name, 4 of the process id
-    // and 6 of the counter. The counter is raised before use, so 0x123456 gives "123457".
+    const std::string second = ToStdString(rec.NewUuid());
     ASSERT_EQ(first.size(), 24u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(first.substr(18), "123457");
-    EXPECT_EQ(second.substr(18), "123458");
+    const UuidFields fields = SplitUuid(first);
+    // The counter is raised before use, so 0x123456 gives "123457".
+    EXPECT_EQ(fields.counter, "123457");
+    EXPECT_EQ(SplitUuid(second).counter, "123458");
 
     const std::string md5 = test_support::tool_output(
         {"python3", "-c", "import hashlib,sys; print(hashlib.md5(sys.stdin.buffer.read()).hexdigest()[:3])"},
-        std::string((const char*)GetComputerNameString()));
+        ToStdString(GetComputerNameString()));
     // The three MD5 hex digits are written as the hex of their characters, for example "a1f"
-    // becomes "613166", which fills digits 8 to 13.
-    EXPECT_EQ(first.substr(8, 6), test_support::to_hex(md5));
+    // becomes "613166", which fills the computer field.
+    EXPECT_EQ(fields.computer, test_support::to_hex(md5));
     char pid[8];
     std::snprintf(pid, sizeof pid, "%04x", unsigned(getpid()) & 0xFFFF);
-    EXPECT_EQ(first.substr(14, 4), pid);
+    EXPECT_EQ(fields.process, pid);
     // Under TZ=UTC the time bytes are the Unix time.
-    const long seconds = std::stol(first.substr(0, 8), nullptr, 16);
+    const long seconds = std::stol(fields.seconds, nullptr, 16);
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
 
     // Past 0xFFFFFF the counter goes back to 0x100000, so it always keeps six digits. A counter of
     // 0 is seeded at random within [0x100000, 0xF00001].
     CNumberRecord::SetUuidCounter(0xFFFFFF);
-    EXPECT_EQ(std::string((const char*)rec.NewUuid()).substr(18), "100000");
+    EXPECT_EQ(SplitUuid(ToStdString(rec.NewUuid())).counter, "100000");
     CNumberRecord::SetUuidCounter(0);
-    const DWORD seeded = DWORD(std::stoul(std::string((const char*)rec.NewUuid()).substr(18), nullptr, 16));
+    const UuidFields seededFields = SplitUuid(ToStdString(rec.NewUuid()));
+    const DWORD seeded = DWORD(std::stoul(seededFields.counter, nullptr, 16));
     EXPECT_GE(seeded, 0x100000u);
     EXPECT_LE(seeded, 0xF00001u);
 }
@@ -139,8 +166,10 @@
     CVarBase store;
     CNumberRecord rec(store);
     ASSERT_EQ(row.GetCount(), int(std::size(expected)));
-    for (int i = 0; i < row.GetCount(); ++i)
-        EXPECT_EQ(std::string((const char*)rec.GetColumnType(row.GetAt(i))), expected[i]) << (const char*)row.GetAt(i).m_strName;
+    for (int i = 0; i < row.GetCount(); ++i) {
+        const XJsonValue& field = row.GetAt(i);
+        EXPECT_EQ(ToStdString(rec.GetColumnType(field)), expected[i]) << ToStdString(field.m_strName);
+    }
 }
 
 TEST(VarData3Json, ToJsonAndFromJsonCarryIdStampAndUuid)
@@ -158,13 +187,13 @@
     // stamp, _uuid.
     const std::string parsed = test_support::run_tool(
         {"python3", "-c", "import json,sys; d=json.loads(sys.stdin.read()); print(list(d.items()))"},
-        std::string((const char*)row.ToJson())).out;
+        ToStdString(row.ToJson())).out;
     EXPECT_EQ(parsed, "[('id', 42), ('stamp', '2020-03-10 07:08:09'), ('_uuid', 'abc')]\n");
 
     CNumberRecord empty(store);
     XJsonValue emptyRow;
     empty.ToJson(emptyRow);
-    EXPECT_EQ(std::string((const char*)emptyRow.ToJson()), R"({"id":0,"stamp":"0000-00-00 00:00:00","_uuid":""})");
+    EXPECT_EQ(ToStdString(emptyRow.ToJson()), R"({"id":0,"stamp":"0000-00-00 00:00:00","_uuid":""})");
 
     CNumberRecord back(store);
     ASSERT_TRUE(back.FromJson(row));
@@ -172,7 +201,7 @@
     // An id in the JSON marks the record in use; "{}" below leaves it unused.
     EXPECT_TRUE(back.m_bInUse);
     EXPECT_EQ(back.m_Stamp, rec.m_Stamp);
-    EXPECT_EQ(std::string((const char*)back.m_strUuid), "abc");
+    EXPECT_EQ(ToStdString(back.m_strUuid), "abc");
 
     // A numeric string id, and missing fields that read as 0 or empty.
     XJsonValue sparse;
@@ -195,12 +224,12 @@
     JsonArrayToFlags(ParsedArray(R"([0, 5, 250, -1, "7", "x", 199, 200])"), flags);
     XJsonValue back;
     FlagsToJsonArray(back, flags);
-    EXPECT_EQ(std::string((const char*)back.ToJson()), "[0,5,7,199]");
+    EXPECT_EQ(ToStdString(back.ToJson()), "[0,5,7,199]");
 
     int none[JsonFlagCount] = {};
     XJsonValue empty;
     FlagsToJsonArray(empty, none);
-    EXPECT_EQ(std::string((const char*)empty.ToJson()), "[]");
+    EXPECT_EQ(ToStdString(empty.ToJson()), "[]");
 }
 
 TEST_F(VarData3Test, SaveInsertsAndDeleteNeedsAnId)
